When opening a serial port is refused for lack of permission, the failure text tells the user to join the port's group with usermod, even if the account database already lists the account as a member and only the current login session lacks the group. Repeating the command changes nothing. In that situation the message should say that the account already belongs and that logging in again is what remains.

For a permission error on a port whose group is known, describeOpenFailure has one text: join the group with usermod, then log in again. That is right for someone who is not a member. It misleads someone who has just run the command, because a process gets its supplementary groups at login and keeps them. The account database says yes, the running process still says no, and the advice starts with the step that is already done. The part that matters, logging in again, comes at the very end.

The two facts can be compared directly. The group entry's gr_mem holds the listed members, getpwuid for the effective user gives the account name, and getegid together with getgroups tells which groups the process really has. I use the effective IDs because they are what the kernel checks when a device is opened. The new text applies only when the account is listed and the process lacks the group. Being listed is not enough: if the process already holds the group and is still refused, something else is in the way, and a new login would not help, so that case keeps the present text.

Simply rewording the existing message to cover both situations would be smaller, but it would leave the user to work out which half applies, and it would alter the text for people who really do need usermod. A separate helper beside groupWithAccess keeps the system lookups out of the switch. It takes the group name, which the permission case already has, so groupWithAccess can stay as it is. I copy the account name into a std::string before asking for the group entry, so nothing depends on how long the static result of getpwuid stays valid.

Take /dev/ttyACM0 owned by dialout, and an account that was added to dialout during the current session. Today the text is "/dev/ttyACM0: permission denied. Join the group that owns the port (dialout): sudo usermod -aG dialout $USER, then log in again." With the new check it says that the account already belongs to dialout, that this login session does not have the group yet, and to log out and log in again. An account that dialout does not list still gets the usermod text, character for character. When no group is worth joining, the "Ask an administrator" text returns first, so the new check is not reached.

If the account or the group entry cannot be found, or getgroups fails, the helper answers false and the usermod advice stands. An account that has the group only as its primary group is usually absent from gr_mem, so it also keeps the old text. The tests already compare permission texts, one of them for /dev/null, and those should hold as they are. The new branch depends on the machine's account database, so a test for it probably has to look for a suitable group and skip when there is none. The useful thing to pin down is that a group the process already holds still yields the usermod text.

@@ -2,9 +2,12 @@
 
 #include "core/deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <fcntl.h>
@@ -33,6 +36,31 @@
     return owner ? owner->gr_name : std::string();
 }
 
+// Whether the account is already listed as a member of the group while this process runs without
+// it: groups are handed out at login, so a new membership has no effect until the next one.
+bool membershipAwaitsLogin(const std::string &groupName)
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    const std::string accountName = account->pw_name;
+    const group *entry = ::getgrnam(groupName.c_str());
+    if (!entry || entry->gr_gid == ::getegid())
+        return false;
+    char **member = entry->gr_mem;
+    while (*member && accountName != *member)
+        ++member;
+    if (!*member)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+}
+
 }
 
 std::string SerialPort::describeOpenFailure(int error, const std::string &devicePath)
@@ -48,6 +76,10 @@
         if (group.empty())
             return devicePath + ": permission denied. Ask an administrator for access to the port "
                                 "(for example the dialout group or a udev rule).";
+        if (membershipAwaitsLogin(group))
+            return devicePath + ": permission denied. Your account already belongs to the group that "
+                                "owns the port (" + group + "), but this login session does not have "
+                                "it yet. Log out and log in again.";
         return devicePath + ": permission denied. Join the group that owns the port (" + group
             + "): sudo usermod -aG " + group + " $USER, then log in again.";
     }
